GetStatistics copes badly with stored values that do not fit the 32-bit numbers it works in. A single live row whose type code is text that is not a number, or a number too large, makes the whole report fail, although no figure could ever name that code. Such rows should count in their table's total, just as rows without a code do. Totals are also added up with no range check, so a sum past the 32-bit limit is undefined. That case should be refused with the usual Overflow error, leaving the caller's arrays and Count as they were.

The weak spot is countByType, which turns the result of a grouped query into a TypeCounts. For each group it reads the row count from column 1, adds it to counts.total, and then, when column 0 is not Null, calls asLong on the type code and adds the same number to byCode. Two things there assume well-behaved data: that every code that is not Null converts to an int32, and that the running total never leaves the int32 range.

The first assumption is about the type code. Field::asLong refuses text that is not a number with "Type mismatch" and a value out of range with "Overflow". Nothing in countByType catches either, so the exception leaves GetStatistics and the caller gets no figures. SQLite lets a column hold a value of another type unless the schema forbids it. I have not checked whether the catalogue's schema does, but a file changed by other programs can probably contain such a row.

Failing is the wrong answer here, because the function already has a place for rows that belong to no particular code. A row with a Null code is added to total and skipped for byCode. A code that cannot be an int32 is in the same position: the code in a Figure is an optional int32, so no figure can ask for it. The row is still live and belongs in the total, and it should not hide the counts of all the others.

Take an Entity table with five live rows of code 1, one live row with a Null code and two live rows whose code is the text "x". With the present lines, the group for "x" reaches asLong, which throws "Type mismatch", and the report is lost. With the new lines, typeCode gives nothing for both the Null group and the "x" group, so total becomes 8 and byCode holds 5 under code 1. A code of 3000000000 follows the same path, except that the refusal it meets today is "Overflow".

I considered sorting this out in SQL by leaving out groups whose code is not an integer. That would also drop their rows from the total, which is the number that should include them. Inspecting the Value variant in C++ would keep the rows, but it would mean repeating asLong's rules for numeric text and for reals. If my copy differed from asLong in any detail, a row that is counted under a code today could move or disappear.

So typeCode asks asLong itself and treats its refusal as "no usable code". A value that converts today still converts to the same code. The catch takes Error, the base of the library's failures, but the try block holds only the conversion of a value already read into memory, so it cannot swallow a failure of the query. Null is tested first, because it is an ordinary case and should not go through an exception. The row count in column 1 keeps its direct asLong call, since a count that cannot be read must still be an error.

The second assumption is about the sums. A single group's count past the int32 range is already refused by asLong, but counts.total += rowsOfType checks nothing, and neither does relations.total += links.total. Both add signed int32 values, so passing the limit is undefined behaviour. It is an inconsistency too: one oversized count gives "Overflow", while two moderate counts with the same sum give whatever the machine produces.

For example, 2000000000 relations and 200000000 specialization links each fit on their own, but their sum is 2200000000 and the largest int32 is 2147483647. The present addition is undefined and on common hardware would probably show up as -2094967296, a negative number of rows. With checkedSum the same input raises overflowError. Nobody is likely to have such a catalogue soon, but a refusal is better than a figure that looks like data.

Adding up in 64 bits is the obvious alternative. The Values array holds int32, though, so each figure would have to be narrowed and checked later, and that would have to finish before the arrays are resized to keep a refusal clean. Checking at each addition is shorter and fails early. Every count is non-negative, so the test added > max - count cannot overflow itself. In TypeCounts::add only the total needs the check, because the count under one code is never larger than the total it is part of.

GetStatistics already makes this very comparison for Count, written out by hand with the number of figures. I let it use checkedSum as well, so the rule is stated once, and keep the result as lastSlot, from which the array size follows directly. The boundary does not move. With 24 figures, a Count of 2147483623 passes this check and 2147483624 is refused, before and after. A Count of 0 still gives a size of 25. The refusal of a negative Count stays in front, which checkedSum relies on.

The refusals need no cleanup. The queries and the sum of links and relations all come before Statistic.resize and Values.resize, and Count is raised only in the loop after those. An Overflow from any of these checks therefore leaves all three arguments as the caller passed them. If the refusal comes from inside a query's loop, the LibraryTransaction guard ends the read transaction while the exception passes through.

One case stays open to checking. Value has no alternative for a blob, so what happens to a type code stored as one is decided when the row is read, before typeCode sees anything. I make no claim about it here.

A test should insert live rows with a text code and with a code above the int32 range beside ordinary ones, then expect the table's total to include them and the coded figures to stay unchanged. It should do this for more than one table, since all three queries go through countByType. The limit on Count can be pinned with 2147483624, expecting Overflow and untouched arrays. Overflow of a total would need over two billion rows, so that part has to rest on reading checkedSum.

@@ -3,6 +3,10 @@
  * in. Three grouped COUNT queries, one per table, run inside a single read transaction. Each query
  * yields a TypeCounts. GetStatistics then looks up each entry of kFigures in its table's counts,
  * and a figure without a code takes that table's total.
+ *
+ * A live row whose type code is Null, or is not a value an int32 can hold, belongs to no figure
+ * with a code and counts in its table's total alone. A count or a total past the int32 range is
+ * refused with Overflow, before the caller's arrays or Count change.
  */
 #include "server/database/catalogue_statistics.h"
 
@@ -14,6 +18,7 @@
 
 #include "server/database/db.h"
 #include "server/database/errors.h"
+#include "server/database/field.h"
 #include "server/database/transaction.h"
 
 namespace kt {
@@ -60,10 +65,28 @@
     {"Resolves exception", Table::Relation, 13},
 }};
 
-// Live rows per type code; rows without a code count only in the total.
+// The sum of two counts, neither of them negative. A sum past the int32 range is refused with
+// Overflow, as Field::asLong refuses a single count that large.
+std::int32_t checkedSum(std::int32_t count, std::int32_t added) {
+    if (added > std::numeric_limits<std::int32_t>::max() - count) {
+        throw overflowError();
+    }
+    return count + added;
+}
+
+// Live rows per type code; rows without a usable code (see typeCode) count only in the total.
 struct TypeCounts {
     std::map<std::int32_t, std::int32_t> byCode;
     std::int32_t total = 0;
+
+    // Counts `rows` more live rows, under `code` when they have one.
+    void add(std::optional<std::int32_t> code, std::int32_t rows) {
+        total = checkedSum(total, rows);
+        if (code) {
+            // Needs no check of its own: one code's rows are never more than the total.
+            byCode[*code] += rows;
+        }
+    }
 
     // A code met in no live row gives 0. For example, a catalogue with no bundles reports 0 for
     // "Bundles" rather than leaving the figure out.
@@ -76,16 +99,28 @@
     }
 };
 
+// The type code that `field` holds, as Field::asLong reads it. Nothing for Null, and nothing for
+// a value that asLong refuses: text that is not a number, or a number outside the int32 range.
+// No figure can name such a code, so it must not keep the other rows from being reported.
+std::optional<std::int32_t> typeCode(const Field& field) {
+    if (field.isNull()) {
+        return std::nullopt;
+    }
+    try {
+        return field.asLong();
+    } catch (const Error&) {
+        // The value is already in memory, so only its conversion can have failed.
+        return std::nullopt;
+    }
+}
+
 // `sql` must return the type code in column 0 and that code's row count in column 1, one row per
-// code, as GROUP BY gives.
+// code, as GROUP BY gives. A code that is no int32 is passed over; a row count that is none is
+// still an error.
 TypeCounts countByType(std::string_view sql) {
     TypeCounts counts;
     for (auto rows = global_db().CreateSnapshot(sql); !rows.eof(); rows.moveNext()) {
-        const std::int32_t rowsOfType = rows.field(1).asLong();
-        counts.total += rowsOfType;
-        if (!rows.field(0).isNull()) {
-            counts.byCode[rows.field(0).asLong()] += rowsOfType;
-        }
+        counts.add(typeCode(rows.field(0)), rows.field(1).asLong());
     }
     return counts;
 }
@@ -97,10 +132,8 @@
     if (Count < 0) {
         throw invalidProcedureCall();
     }
-    // Count ends this many higher, so Count plus the number of figures must still fit an int32.
-    if (Count > std::numeric_limits<std::int32_t>::max() - std::int32_t{kFigures.size()}) {
-        throw overflowError();
-    }
+    // Where Count ends: higher by the number of figures, which must still fit an int32.
+    const std::int32_t lastSlot = checkedSum(Count, std::int32_t{kFigures.size()});
     // One read transaction over all three queries, so every figure comes from the same state of
     // the file.
     LibraryTransaction operation(global_db().database(), Transaction::Mode::Read);
@@ -113,13 +146,14 @@
         "SELECT rel_Type, COUNT(*) FROM Relation WHERE rel_deleted = 0 GROUP BY rel_Type");
     operation.commit();
     // Only the total changes here: "Total relations" counts specialization links too, while the
-    // per-code relation figures stay the Relation table's own.
-    relations.total += links.total;
+    // per-code relation figures stay the Relation table's own. Each of the two totals fits an
+    // int32 by now, but their sum may not; the arrays are still untouched if it is refused.
+    relations.total = checkedSum(relations.total, links.total);
 
     // Count is the index of the last slot already filled, so figures go into slots Count+1 through
     // Count+24. For example, Count 0 gives size 25, figures land in slots 1 to 24, and Count ends
     // at 24.
-    const auto size = static_cast<std::size_t>(Count) + kFigures.size() + 1;
+    const auto size = static_cast<std::size_t>(lastSlot) + 1;
     Statistic.resize(size);
     Values.resize(size);
     for (const Figure& figure : kFigures) {
